WindowToggleCheckBoxCell should fail when any timed click leaves a bound control unpainted. Today it compares paint totals for the run, so repaints caused by the untimed post between clicks can hide a click that repainted nothing, and the reported time would be misleading.

The benchmark times a click on the AInt cell and then verifies that the grid, DBText1 and DBCheckBox2 really repainted. That verification compares each control's total from `counter` with `clicks`. The total includes everything painted since `counter` was constructed, and inside the loop that is more than the click: `set.post()` followed by `QApplication::processEvents()` runs while the count is paused, and any paint it causes goes into the same totals. TDataSet::post() returns the set to dsBrowse and reads the window again, so it probably repaints at least the grid.

Suppose there are 100 iterations, no click repaints DBText1, and every post repaints it once. The loop alone brings its total to 100, so the test `total < 100` is false, and that test accepts the run. If I judge each click separately, none of the 100 clicks counts as repainted, `0 != 100` holds, and the run ends with the existing error. Totals also hide uneven clicks: if one click paints DBText1 twice and another not at all, the sum still reaches 100, whereas the per-click tally gives 99 and fails.

So I compare the three counts right after each click with the counts taken just before it, and tally a click only when all three have grown. The toggle check in the loop already works this way with `before` and `after`. Calling `counter.reset()` in every iteration would look simpler, but it empties the map in PaintCounter, so the next timed click would have to insert its entries again and the benchmark would measure its own bookkeeping. Reading the counts leaves the map alone, and both readings in the loop fall between `counted.pause()` and `counted.resume()`, so neither the time nor the instruction count includes them.

The reading that serves as the baseline for the next click has to come after the `processEvents()` that follows the post, otherwise the post's paints would be credited to that click. The first baseline is taken before the loop. The check now relies on `clickAndRepaint` delivering a click's paints before it returns, which is the purpose of its own event processing. The error text still describes the failure correctly, so it stays. To confirm the check works, one can temporarily stop one bound control from updating on a field change and see that the benchmark reports the error.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "bench/HandBuiltWindow.h"
 #include "bench/InstructionCount.h"
@@ -62,8 +63,15 @@
     const QPoint cell = grid->cellRect(grid->currentRow(), 0).center();
 
     PaintCounter counter;
+    // The paints so far of the controls that every click must repaint.
+    const auto boundPaints = [&] {
+        return std::array<int, 3>{counter.paints(grid), counter.paints(form->DBText1),
+                                  counter.paints(form->DBCheckBox2)};
+    };
+    std::array<int, 3> paintsBefore = boundPaints();
     std::int32_t before = form->ClientDataSet1AInt->asInteger();
     int toggles = 0;
+    int repaints = 0;
     InstructionCount counted(state);
     for (auto _ : state) {
         clickAndRepaint(grid, cell);
@@ -71,8 +79,14 @@
         const std::int32_t after = form->ClientDataSet1AInt->asInteger();
         toggles += after != before ? 1 : 0;
         before = after;
+        const std::array<int, 3> paints = boundPaints();
+        const bool repainted = paints[0] > paintsBefore[0] && paints[1] > paintsBefore[1] &&
+                               paints[2] > paintsBefore[2];
+        repaints += repainted ? 1 : 0;
         set.post();
         QApplication::processEvents();
+        // What the post repainted must not count for the next click.
+        paintsBefore = boundPaints();
         counted.resume();
     }
     counted.stop();
@@ -86,8 +100,7 @@
         return;
     }
     const std::int64_t clicks = state.iterations();
-    if (toggles != clicks || counter.paints(grid) < clicks ||
-        counter.paints(form->DBText1) < clicks || counter.paints(form->DBCheckBox2) < clicks) {
+    if (toggles != clicks || repaints != clicks) {
         state.SkipWithError("a click did not toggle the cell or repaint every bound control");
     }
 }
